The enemy field table is typed by hand, and nothing checks it. A wrong offset, a reused row or a forgotten entry still builds, and the enemy editor would then read or write the wrong byte of an image. We want the build to fail, with a message saying what is wrong, when a field leaves its record, shares a byte with another field, has a limit too large for its width, reuses an identifier or window place, or leaves a gap in its group's rows. The fields, their order and their values must stay as they are.

EnemyFields is the only description of where each enemy value lies and where the window puts it. Each entry is a call such as Stat("speed", "SPEED=", 6, kStatsGroup, 3), in which the offset, the group and the row are bare arguments. The compiler checks their types, but nothing relates one entry to another or to the size of its record. The comment above the table spells out the intended row order in words, and that comment is the only protection the rows have.

The cost of a slip is high because the same description serves both loading and saving. ReadTableFrom adds fieldSpec.offset to the start of the record and reads whatever is there, and the save path probably locates the field from the same offset. A wrong offset therefore does not fail. It shows a believable number and, once the user edits it, changes a different byte of the image.

Take HOSTILE, which is at offset 7 directly after SPEED at offset 6. If someone types 6 for HOSTILE, the present code builds, and both fields show and store the same byte. With the new checks, SPEED occupies the range from 6 up to but not including 7, and HOSTILE occupies the same range, so ShareByte gives true for the pair and the build stops with the message that two enemy fields share a byte. With the correct 7, the ranges only touch, the strict comparisons give false, and the table is accepted.

Two-byte fields need the same care. MONEY is a Word at offset 2 of the rewards record, so it covers bytes 2 and 3. If TECH moved from 6 to 3, comparing starting offsets alone would find no duplicate, although TECH would lie on MONEY's high byte. That is why I compare ranges through EndOffset, which adds the numeric value of FieldWidth, 1 for Byte and 2 for Word. If TECH moved to 7 instead, its end would be 8, beyond kRewardsRecordSize, which is 7, and FieldsFitRecords would reject it.

A forgotten entry is the least obvious case. The array has a fixed size of kEnemyFieldCount, which is 16, so fifteen initialisers are legal and the last element is value-initialised: null id and caption, record 0, offset 0, group 0 and row 0. Today that builds and leaves a field with a null identifier in the table. HP already occupies offset 0 of the stats record, so the byte check catches the empty element without a special case. The identifier comparison cannot be evaluated on a null pointer in a constant expression either, so it stops the build too.

For the window, I need two separate conditions. No two fields may have the same group and row, and every row other than 0 must have the row before it in the same group. The second condition also rejects negative rows, since the lowest row of a group has no predecessor and must therefore be 0. Together they make each group run from 0 upwards without a hole, which is what the comment describes. Either condition alone would be too weak: a group with rows 0, 1, 1 has no gap, and a group with rows 0 and 2 has no duplicate.

The limit check compares each field's limit with the largest value its width can store, kWordLimit for a Word and kByteLimit otherwise. Word() sets both members together, so the present entries pass. The check matters if somebody raises a limit without widening the field, because a typed value above 255 would then survive clamping and lose its high byte when stored. I only reject limits that are too large, since a smaller limit on a wide field can be a deliberate choice.

I considered deriving the rows from the position in the table. That does not work here, because the header promises load, save and clamp order for EnemyFields, and this order differs from the window order. Deriving rows from a separate list of names would remove the duplicate rows but would say nothing about offsets, where the damage is worse. A runtime check at startup would also find these mistakes, but only once the program runs, and it would need a way to report them. Every input is a constant, so static_assert is the natural place.

For that, EnemyFields has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches: the type is the same const array, and the earlier declaration keeps the external linkage. The helpers that build the entries are already constexpr, so they need no change. The record sizes come from kStatsRecordSize and kRewardsRecordSize in enemy_roster.h, placed in EnemyRecord order. I also take the length of kEnemyRecords from that array, so that the two lists cannot differ in length.

There are limits to what this can prove. An offset that is wrong but free, such as a stats field moved to an unused byte, still passes, because only knowledge of the image format can tell that it is wrong. The roster's record numbers and kEnemyImageEnd are outside these checks too, since EnemyRoster is only declared extern in its header and its values are not available here at compile time.

The existing tests should pass unchanged, since no field value, order or count changes and nothing new runs in the program. A failing static_assert cannot easily be covered by a unit test, so the assertions act as the test of the table's structure. What a unit test can still usefully pin down is what they cannot know: the exact offset of each identifier, for example "speed" at 6 and "tech" at 6 of their respective records, and the documented order of the sixteen fields.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemy_records.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+// Bytes in each of an entry's records, in EnemyRecord order.
+constexpr std::array<int, 2> kEnemyRecordSizes = {kStatsRecordSize, kRewardsRecordSize};
 
 // Stats fields read from the stats record. Their group and row are passed in separately, so the
 // window order need not follow byte order.
@@ -37,6 +44,9 @@
   return fieldSpec;
 }
 
+// One past the field's last byte, counted inside its record.
+constexpr int EndOffset(const FieldSpec& fieldSpec) { return fieldSpec.offset + int(fieldSpec.width); }
+
 constexpr FieldSpec Picker(FieldSpec fieldSpec) {
   fieldSpec.role = FieldRole::ItemPicker;
   return fieldSpec;
@@ -61,13 +71,65 @@
 QString EnemyName(int entry) { return QString::fromUtf8(RosterEntry(entry).name); }
 
 // In EnemyRecord order.
-const std::array<RecordStart, 2> kEnemyRecords = {StatsStart, RewardsStart};
+const std::array<RecordStart, kEnemyRecordSizes.size()> kEnemyRecords = {StatsStart, RewardsStart};
+
+// The checks of the field table, run by the compiler below it.
+
+// Every field names one of the records and lies wholly inside it.
+constexpr bool FieldsFitRecords(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& fieldSpec : fields) {
+    const std::size_t record = std::size_t(fieldSpec.record);
+    if (record >= kEnemyRecordSizes.size()) return false;
+    if (fieldSpec.offset < 0 || EndOffset(fieldSpec) > kEnemyRecordSizes[record]) return false;
+  }
+  return true;
+}
+
+// No field allows a value that its bytes cannot store.
+constexpr bool LimitsFitWidths(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& fieldSpec : fields) {
+    if (fieldSpec.limit > (fieldSpec.width == FieldWidth::Word ? kWordLimit : kByteLimit)) return false;
+  }
+  return true;
+}
+
+// Every row but 0 has the row before it in the same group.
+constexpr bool RowsHaveNoGap(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& fieldSpec : fields) {
+    bool follows = fieldSpec.row == 0;
+    for (const FieldSpec& other : fields) {
+      if (other.group == fieldSpec.group && other.row == fieldSpec.row - 1) follows = true;
+    }
+    if (!follows) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareByte(const FieldSpec& a, const FieldSpec& b) {
+  return a.record == b.record && a.offset < EndOffset(b) && b.offset < EndOffset(a);
+}
+constexpr bool SharePlace(const FieldSpec& a, const FieldSpec& b) {
+  return a.group == b.group && a.row == b.row;
+}
+constexpr bool ShareId(const FieldSpec& a, const FieldSpec& b) {
+  return std::string_view(a.id) == std::string_view(b.id);
+}
+
+// `share` holds for at least one pair of different fields.
+constexpr bool AnyTwo(std::span<const FieldSpec> fields, bool (*share)(const FieldSpec&, const FieldSpec&)) {
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = a + 1; b < fields.size(); ++b) {
+      if (share(fields[a], fields[b])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // Rows differ from byte order. The stats rows run HP, OFFENSE, DEFENSE, SPEED, EVADE, HOSTILE,
 // ENDING as rows 0–6. The rewards rows run EXP, MONEY, TECH, ITEM, CHARM as rows 0–4.
-const std::array<FieldSpec, kEnemyFieldCount> EnemyFields = {
+constexpr std::array<FieldSpec, kEnemyFieldCount> EnemyFields = {
     HpWarning(Word(Stat("hp", "HP=", 0, kStatsGroup, 0))),
     Stat("speed", "SPEED=", 6, kStatsGroup, 3),
     Stat("hostile", "HOSTILE=", 7, kStatsGroup, 5),
@@ -86,6 +148,14 @@
     Reward("tech", "TECH=", 6, 2),
 };
 
+// A forgotten entry leaves an empty field at offset 0, which shares HP's byte.
+static_assert(FieldsFitRecords(EnemyFields), "an enemy field lies outside its record");
+static_assert(!AnyTwo(EnemyFields, ShareByte), "two enemy fields share a byte");
+static_assert(LimitsFitWidths(EnemyFields), "an enemy field's limit is too large for its width");
+static_assert(!AnyTwo(EnemyFields, ShareId), "two enemy fields have the same identifier");
+static_assert(!AnyTwo(EnemyFields, SharePlace), "two enemy fields have the same group and row");
+static_assert(RowsHaveNoGap(EnemyFields), "a group of enemy fields skips a row");
+
 // One table covers every roster entry, with two records per enemy.
 const RecordTable EnemyTable = {
     .name = "enemies",
